The Neovim client test can only use the `nvim` that happens to be on PATH, and it skips when there is none. There is no way to try the language server against another Neovim build, or to insist that the test runs. Let the environment variable `ZYK_NVIM` name the Neovim to use, as a path (relative ones included) or as a name on PATH. If it names something that cannot be found, the test should fail rather than skip. Leaving it unset or empty should keep today's choice. A failing exit status should also say which Neovim ran.

`FindNeovim` asks the shell for `command -v nvim` and returns what it prints, without the line ending. The client test takes that answer as its only candidate, and an empty answer leads to `GTEST_SKIP`. So a developer who has a second Neovim build outside PATH has to rearrange PATH to test it. A machine that is meant to run this test also has no way to say so, because a missing `nvim` looks the same as a deliberate skip.

One variable can serve both needs. If somebody sets `ZYK_NVIM`, they have stated which program they expect, so failing to find it is an error and not a reason to skip. Setting it to plain `nvim` keeps the usual lookup but turns an absent Neovim into a failure. I prefer this to a second variable that would only mean "required", since the two would have to be explained together. When the variable is unset or empty, the lookup falls back to `nvim` and the skip remains with its present message.

The lookup already goes through the shell, so the shell can read the variable as well: `command -v "${ZYK_NVIM:-nvim}"`. The alternative is to read the value in C++ and paste it into the command string, but then spaces and quotes in a path would need escaping. Inside double quotes the expanded value stays one word, and `command -v` accepts both a name on PATH and a path with slashes. The `:-` form treats an empty value like an unset one. `RequestedNeovim` follows the same rule by returning an empty string in both cases, and the test uses it to choose between failing and skipping.

Relative paths need care. `RunProgram` receives the temporary directory along with the program, and its header says that programs run in that directory. A value such as `build/bin/nvim` is found from the directory where the tests start, but it would probably not lead anywhere once the child has changed directory. I therefore pass the answer through `std::filesystem::absolute` before returning it. The empty answer has to return earlier, because it is the signal for "not found" and must not be turned into a path.

Take `ZYK_NVIM=/opt/my tools/nvim` with an executable there and no `nvim` on PATH. The present lines ignore the variable, get an empty string and skip. The new lines return `/opt/my tools/nvim` and run it. With `ZYK_NVIM=/opt/missing` and a working `nvim` on PATH, the present lines quietly run the one on PATH, whereas the new lines fail with a message that contains `/opt/missing`. One limit remains: the harness points PATH nowhere for the child unless the test gives one, so a wrapper script that calls other tools by bare name may not work.

Once the program can vary, a non-zero exit status is harder to interpret without knowing which one ran. The expectation on `run.status` now prints the path in `nvim` before `run.output`. The condition itself is the same, so this affects only the text of a failure.

The lookup deserves a test of its own that does not depend on Neovim being installed. A symbolic link named `my nvim` to `/bin/sh` is enough, because nothing is executed through it and `popen` relies on that shell anyway. The test names the link by a relative path and expects an absolute result that refers to the same file, which pins down both the quoting and the path conversion. It then names a missing file and expects an empty answer. It restores the variable before checking anything, so the client test sees the caller's choice even when both run in one process. Restoring an unset variable as an empty one is harmless, since the two mean the same here.

@@ -1,9 +1,13 @@
 // A real client: Neovim run headless with its built-in LSP client on the example game
 // (tests/lsp/neovim_client.lua drives it): the diagnostic of a broken line at that line, go to
 // definition of an exit's node number onto the node's MAP statement, hover on MESSAGE(0).
+// ZYK_NVIM names the Neovim to run, by path or by a name on PATH, in place of nvim on PATH;
+// when that one is not found the test fails, where it otherwise skips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,21 +23,49 @@
   return text.str();
 }
 
-// The path of nvim on PATH, or empty.
+// What ZYK_NVIM names, or empty when it is unset.
+std::string RequestedNeovim() {
+  const char* requested = std::getenv("ZYK_NVIM");
+  return requested != nullptr ? requested : "";
+}
+
+// The absolute path of the Neovim to run (of ZYK_NVIM, else nvim on PATH), or empty.
 std::string FindNeovim() {
-  FILE* pipe = ::popen("command -v nvim 2> /dev/null", "r");
+  // The shell reads the variable itself, so that its value needs no quoting here.
+  FILE* pipe = ::popen("command -v \"${ZYK_NVIM:-nvim}\" 2> /dev/null", "r");
   if (pipe == nullptr) return {};
   char line[4096] = {};
   std::string path = std::fgets(line, sizeof line, pipe) != nullptr ? line : "";
   ::pclose(pipe);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  return path;
+  if (path.empty()) return {};
+  // It is run in another directory, where a relative path would not lead to it.
+  return std::filesystem::absolute(path).string();
+}
+
+TEST(NeovimClientTest, FindsTheNeovimNamedInTheEnvironment) {
+  TempDir dir;
+  // Any program will do, and popen needs /bin/sh anyway; the space tests the quoting.
+  std::filesystem::path program = dir.path() / "my nvim";
+  std::filesystem::create_symlink("/bin/sh", program);
+  std::string before = RequestedNeovim();
+  ::setenv("ZYK_NVIM", program.lexically_proximate(std::filesystem::current_path()).c_str(), 1);
+  std::filesystem::path found = FindNeovim();
+  ::setenv("ZYK_NVIM", (dir.path() / "missing").c_str(), 1);
+  std::string missing = FindNeovim();
+  ::setenv("ZYK_NVIM", before.c_str(), 1);  // empty counts as unset
+  EXPECT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, program)) << found;
+  EXPECT_EQ(missing, "");
 }
 
 TEST(NeovimClientTest, SeesDiagnosticsJumpsToDefinitionsAndHovers) {
   std::string nvim = FindNeovim();
-  if (nvim.empty())
+  if (nvim.empty()) {
+    std::string requested = RequestedNeovim();
+    ASSERT_TRUE(requested.empty()) << "ZYK_NVIM names no program: " << requested;
     GTEST_SKIP() << "neovim (nvim) is not installed: tools/install-deps installs it";
+  }
   TempDir dir;
   for (const char* name : {"CAVE.FNS", "CAVE.TXT"}) {
     dir.Write(name, ReadFile(SourceDir() / "examples" / name));
@@ -44,7 +76,7 @@
       nvim, dir, {"--headless", "--clean", "-u", "NONE", "-c", "luafile client.lua"}, "",
       {"HOME=" + dir.path().string(), "ZYK_NVIM_RESULT=" + result,
        std::string("ZYK_LSP=") + ZYK_LSP_BINARY, "ZYK_DATA_DIR=" ZYK_SOURCE_DIR "/share"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << nvim << ": " << run.output;
   std::string seen = ReadFile(result);
   EXPECT_EQ(seen.find("failure"), std::string::npos) << seen;
   EXPECT_NE(seen.find("initialized true\n"), std::string::npos) << seen;
